Make the tail gunner's laser volley respect the playfield's shot limit. Today the limit is checked once before the whole volley, so a widened volley fired with room for a single shot still launches every laser and overfills the shot list. A volley that does not fit should be narrowed to the room left, stay centred on the aim and always include the shot along the aim. Volleys that fit, both missile guns, refused shots and the reload cost must behave as they do now. FireShot also mixes the launch details of three guns in one long body; please make each gun's launch readable on its own.

FireShot asks MayAnotherShotBeFired once, at the top, and then launches whatever the current gun calls for. For the big gun and the stinger this is exact, because each of them launches one sprite. For the laser it is not: the volley has 2 * m_LaserCount - 1 shots, and the loop launches all of them on the strength of a single answer. The comment above the check says openly that the limit is asked once for a whole volley.

The question itself is narrower than this use of it. MayAnotherShotBeFired passes the present count of m_PlayerShots to CPlayLimits::MayHoldAnother, so a true answer means that one more shot fits. m_LaserCount goes up to 7, which makes 13 shots, so one volley can carry the list up to 12 shots past the limit. The gunner's fire is therefore bounded only loosely, and most loosely at the moment when the list is already crowded.

The simplest repair is to ask again before each laser and stop at the first refusal. I reject it because of the order of the loop, which starts at the leftmost angle and adds m_SpreadAngle each time. If it stopped early, only the left side of the fan would fly, and the shot along the aim could be the one that is missing. The gunner would click on a brick and see lasers pass beside it.

Firing from the centre outwards would solve that, but it changes the order in which the sprites join the shot list even for volleys that fit. The tests of the gunner, or the demo stream, may depend on that order; I have not checked either, and there is no need to take the risk. I prefer to settle the width of the volley first and then fire it from left to right as before.

Refusing the whole volley when it does not fit is the third possibility. It would punish the player for collecting laser power-ups: a gunner with seven lasers would stop firing while a gunner with one laser still could. A narrower volley is the milder result, and it agrees with the existing rule that a single shot is allowed whenever there is room for one.

So the width becomes a number of lasers on each side of the centre shot. LasersPerSide starts at 0 and grows while it is below the laser count minus one and the next pair still fits. With perSide pairs accepted, the centre shot and those pairs take 2 * perSide + 1 places, and the first shot of the next pair takes one more. The second shot of that pair therefore meets a list of inFlight + 2 * perSide + 2, and that is the count I hand to MayHoldAnother. Asking about the second shot alone is enough, provided the answer depends on the count in the ordinary way, where a smaller count is never refused when a larger one is accepted.

Take a laser count of 7, a spread of 10 degrees, an aim at angle 0 and room for 3 more shots. The present lines start at -60 degrees and launch 13 lasers up to +60, which leaves the list 10 over its limit. The new lines accept one pair, because its second shot is the third to join, and refuse the next pair. Three lasers fly at -10, 0 and +10 degrees, and the list is exactly full.

With room for 2 shots, the same gun launches only the centre laser and one place stays free. I accept that, since an even number of shots cannot be centred on the aim with this spacing. With room for 13 or more, perSide reaches 6, the starting angle is again the aim minus 6 spreads, and the angles are accumulated by the same additions. A volley that fits therefore gets the same directions, in the same order, as it does now.

The width has to be computed before the first laser is launched. Each Initialize appends its sprite to the shot list, so a count read inside the loop would include the lasers of the volley itself and charge them twice. Keeping the calculation in one call ahead of the loop avoids this, and it also makes the number of shots visible before any of them is created.

The old formula carries a warning that the laser count must be at least 1, because 2 * 0 - 1 wraps to a huge unsigned number. SetShotType probably never leaves the laser selected with a count of 0, so this should not matter in play. In the new form a count of 0 gives no pairs and one centre shot, so the warning has no subject any more and goes away with the formula.

The check at the top stays where it is and still guards all three guns. When there is no room at all, FireShot returns before the reload timer is set, so a refused shot remains free. A narrowed volley does cost the full m_TimeBetweenShots, because the gunner has fired. I do not scale the reload by the number of lasers, since that would make the firing rate depend on how crowded the screen is.

FireShot also holds the construction of three kinds of sprite next to the choice between them, and the volley logic would make it longer still. I move each launch into a small function beside NewShotSprite, so that FireShot is left with choosing the gun, sizing the volley, playing the sounds and setting the timer. These functions take the ball, the aim or angle, and, for the big gun and the laser, the speed as parameters. They can stay local to this file, and the class keeps its interface.

The missiles must come out of this unchanged. For a shot speed of 500 and an aim of (30, 40), the big gun normalizes the aim to (0.6, 0.8) and gives its sprite a velocity of about (5, 6.67) per step, before and after. I keep Normalize there instead of rotating a unit vector as the laser does, because the two can differ in the last bits. The velocity is still written after Initialize, and the stinger still receives a heading and no velocity. The quarter turn that the big gun and the laser both add to their rotation moves into RotationForFlight.

A test should fill the shot list to leave a chosen amount of room, raise the laser count to 7 and fire. Room for 1, 2, 3 and 13 shots should add 1, 1, 3 and 13 sprites, with the velocity of the middle one along the aim each time. A full list should add nothing and leave the timer at 0, and any narrowed volley should set the timer to the full reload. One case per missile gun, comparing velocity or heading with the present values, would cover the move of the launch code.

@@ -8,6 +8,7 @@
 #include "game/core/BallAI.h"
 #include "game/core/GameType.h"
 #include "game/core/LayeredSprite.h"
+#include "game/core/PlayLimits.h"
 #include "game/core/Playfield.h"
 #include "game/core/ShipAccessories.h"
 #include "image/FrameInterface.h"
@@ -21,8 +22,9 @@
 // Lets the second player shoot from one ball of ball list A. Update keeps a target ball chosen and
 // the mouse within its limits. UpdateBall acts on that target alone: it turns the mouse position
 // into m_Aim, fires through FireShot and runs the reload timer down. SetShotType and ResetGun set
-// the gun type, laser count and reload time that FireShot reads, and Draw shows the reload and the
-// aim from the same state.
+// the gun type, laser count and reload time that FireShot reads. FireShot launches one missile, or a
+// laser volley no wider than the shot limit has room for. Draw shows the reload and the aim from the
+// same state.
 IMPLEMENT_PERSISTENT_CLASS(CTailGunner, 1.0f)
 
 namespace {
@@ -54,7 +56,9 @@
     return controls && controls->PressedThisUpdateButNotLastUpdate(action);
 }
 
-CSpriteList& BallListA() { return CPlayfield::Instance()->GetSimulationData()->m_BallListA; }
+CPlayfieldSimulationData* Simulation() { return CPlayfield::Instance()->GetSimulationData(); }
+
+CSpriteList& BallListA() { return Simulation()->m_BallListA; }
 
 // Null for a null sprite or one without a CBallAI attached. The cast relies on the lookup being
 // made by that same class.
@@ -86,6 +90,59 @@
     sprite->SetLastPosition(&at);
     shot->SetShotByPlayerIndex(kGunner);
     return sprite;
+}
+
+// The sprite of a shot is turned a quarter turn beyond its direction of flight.
+float RotationForFlight(float angle) { return WrapInto0To2Pi(angle + MM_PI / 2.0f); }
+
+// One big-gun missile along the aim. The speed is in pixels per step.
+void LaunchBigGunMissile(CBallAI* ball, const CFPoint& aim, float stepSpeed)
+{
+    auto* shot = new CShotBigGunMissile;
+    shot->ResetToDefault();
+    CLayeredSprite* sprite = NewShotSprite(ball, shot);
+    shot->Initialize(sprite);
+    CFPoint velocity = aim;
+    velocity.Normalize();
+    sprite->m_Velocity = CFPoint(velocity.x * stepSpeed, velocity.y * stepSpeed);
+    sprite->m_Rotation = RotationForFlight(aim.GetAngle0To2PI());
+}
+
+// One stinger missile. It gets a heading along the aim instead of a velocity.
+void LaunchStingerMissile(CBallAI* ball, const CFPoint& aim)
+{
+    auto* shot = new CShotStingerMissile;
+    shot->ResetToDefault();
+    CLayeredSprite* sprite = NewShotSprite(ball, shot);
+    shot->Initialize(sprite);
+    shot->m_Heading = aim.GetAngle0To2PI();
+}
+
+// One laser of a volley, flying at the angle. The speed is in pixels per step.
+void LaunchLaser(CBallAI* ball, unsigned int sequence, float angle, float stepSpeed)
+{
+    CFPoint velocity(1.0f, 0.0f);
+    velocity.Rotate(angle);
+    velocity = CFPoint(velocity.x * stepSpeed, velocity.y * stepSpeed);
+    auto* shot = new CShotBallLaser;
+    CLayeredSprite* sprite = NewShotSprite(ball, shot);
+    shot->Initialize(sprite, sequence, velocity);
+    sprite->m_Rotation = RotationForFlight(angle);
+}
+
+// How many lasers fly on each side of the centre shot: one fewer than the laser count, or as many
+// as the shot limit has room for. Lasers are counted in pairs, so a narrowed volley stays centred
+// on the aim. The caller has already made sure that the centre shot fits.
+unsigned int LasersPerSide(unsigned int laserCount)
+{
+    const unsigned int inFlight = Simulation()->m_PlayerShots.GetCount();
+    unsigned int perSide = 0;
+    // The centre shot and the pairs so far take 2 * perSide + 1 places, and the first shot of the
+    // next pair one more. The question is whether the second shot of that pair still fits.
+    while (perSide + 1 < laserCount &&
+           CPlayLimits::MayHoldAnother(CPlayLimits::eShots, inFlight + 2 * perSide + 2))
+        ++perSide;
+    return perSide;
 }
 
 }  // namespace
@@ -207,47 +264,27 @@
 
 void CTailGunner::FireShot(CBallAI* ball, const CFPoint& aim)
 {
-    // Leaving before the timer is set means a refused shot costs no reload. The shot limit is
-    // asked once for a whole laser volley.
-    if (!ball || !ball->GetOwnerSprite() || !CPlayfield::Instance()->GetSimulationData()->MayAnotherShotBeFired())
+    // Leaving before the timer is set means a refused shot costs no reload. This asks about a
+    // single shot; the width of a laser volley is fitted to the limit below.
+    if (!ball || !ball->GetOwnerSprite() || !Simulation()->MayAnotherShotBeFired())
         return;
     // Pixels per second become pixels per step of 1/60 second: 500 gives about 8.33.
     const float stepSpeed = m_ShotSpeed / 60.0f;
-    const float aimAngle = aim.GetAngle0To2PI();
     if (m_ShotType == eBigGun) {
-        auto* shot = new CShotBigGunMissile;
-        shot->ResetToDefault();
-        CLayeredSprite* sprite = NewShotSprite(ball, shot);
-        shot->Initialize(sprite);
-        CFPoint velocity = aim;
-        velocity.Normalize();
-        sprite->m_Velocity = CFPoint(velocity.x * stepSpeed, velocity.y * stepSpeed);
-        // The sprite is turned a quarter turn beyond its direction of flight, as the lasers are
-        // below.
-        sprite->m_Rotation = WrapInto0To2Pi(aimAngle + MM_PI / 2.0f);
+        LaunchBigGunMissile(ball, aim, stepSpeed);
         PlaySound(m_BigGunShotSound);
     } else if (m_ShotType == eStingerMissile) {
-        auto* shot = new CShotStingerMissile;
-        shot->ResetToDefault();
-        CLayeredSprite* sprite = NewShotSprite(ball, shot);
-        shot->Initialize(sprite);
-        // The missile gets a heading here instead of a velocity.
-        shot->m_Heading = aimAngle;
+        LaunchStingerMissile(ball, aim);
         PlaySound(m_StingerMissileShotSound);
     } else {
         // The volley is centred on the aim: a count of 2 and a spread of 10 degrees give 3 shots
-        // at -10, 0 and +10. The count must be at least 1 here, since 2 * 0 - 1 would wrap to a
-        // huge unsigned number.
-        const unsigned int shots = 2 * m_LaserCount - 1;
-        float angle = aimAngle - float(m_LaserCount - 1) * m_SpreadAngle;
+        // at -10, 0 and +10. When they do not all fit under the shot limit, the outermost pairs are
+        // left out. The width is settled before the first launch, as each laser joins the shot list.
+        const unsigned int perSide = LasersPerSide(m_LaserCount);
+        const unsigned int shots = 2 * perSide + 1;
+        float angle = aim.GetAngle0To2PI() - float(perSide) * m_SpreadAngle;
         for (unsigned int i = 0; i < shots; ++i, angle += m_SpreadAngle) {
-            CFPoint velocity(1.0f, 0.0f);
-            velocity.Rotate(angle);
-            velocity = CFPoint(velocity.x * stepSpeed, velocity.y * stepSpeed);
-            auto* shot = new CShotBallLaser;
-            CLayeredSprite* sprite = NewShotSprite(ball, shot);
-            shot->Initialize(sprite, m_LaserShotSequence, velocity);
-            sprite->m_Rotation = WrapInto0To2Pi(angle + MM_PI / 2.0f);
+            LaunchLaser(ball, m_LaserShotSequence, angle, stepSpeed);
             PlaySound(m_ShotSound);
         }
     }
